On the open beach, things that stand in front of one another are not always painted that way. People are painted over the groyne even when they stand beyond it, and a windbreak can cover somebody who is standing nearer to the viewer than it is. Both mistakes spoil the sense of depth. The groyne, the windbreaks and the people should overlap according to their distance, with a windbreak that runs at a slant judged by its middle. A given seed must still give the same picture every time, although figures and windbreaks may look different from today's for that seed.

PaintOpenSands finishes the beach in two separate stages. The first may call PaintGroyne straight away, at a distance z taken from a row 12-30% of the way from horizon to foot. The second collects the people in spots, sorts that vector by descending distance, and paints each person, sometimes with a windbreak just before. The sort is correct for the people, but the groyne and the windbreaks take no part in it.

The groyne mistake follows directly from that split. Since PaintGroyne has already run when the people are painted, every figure lands on top of it, whichever side of it the figure stands on. The people are spread over rows 4-84% of the way down and the draw leans towards the horizon, so figures beyond the groyne are common. Take a groyne at 20 m and a person at 32 m. Today the groyne is painted first and the person second, so a figure 12 m behind the timber appears to stand in front of it.

The windbreak mistake is narrower but has the same cause. A windbreak is passed z + 2 as its distance, yet it is painted in the turn of the person at z. Suppose people stand at 15 m and 16 m, and the nearer one has a windbreak whose first pole is at 17 m. The present loop paints the person at 16 m, then the windbreak at 17 m, then the person at 15 m. If the cloth overlaps the person at 16 m on screen, it covers somebody who is in front of it.

The smallest repair would be to paint the groyne inside the people loop, just before the first person nearer than its z. That needs extra handling for a groyne nearer than everybody, and it does nothing for the windbreaks. I prefer to give all three kinds of thing one list, sort that list once and paint it once. Each entry holds a distance and a std::function that does the painting, so the sort does not need to know what it is ordering. The file already includes functional.

With the list in place, the groyne block still chooses its z and its seaward end where it does now, in the same order, but it only records the call. The first example then comes out as 32, 20: the person is painted first, and the groyne covers whatever part of the figure lies behind it. If the person stood at 12 m instead, the order would be 20, 12 and the figure would still be painted over the timber, as it is today.

A windbreak needs more care, because it does not stand at a single distance. PaintWindbreak draws a slant of up to 1.5 m either way, and the far end of the cloth lies at z + slant. If the slant stayed a local draw in there, the sort could not know about it. I therefore draw it where the windbreak is placed, pass it in as a parameter, and use the first pole's distance plus half the slant as the sorting distance. In the second example, a slant of 1 gives 17 + 0.5 = 17.5, and the order becomes 17.5, 16, 15, which is right.

The middle is an approximation. With a slant of -1.5, the cloth runs from 17 m to 15.5 m and counts as 16.25 m, so a person at 16.5 m beside its near end is judged correctly, while one at the same distance beside the first pole is not. The error is never more than 0.75 m. Sorting each panel separately would reduce it further, but I do not think small background figures justify breaking one object into five entries. The owner is always safe: the middle lies at least 1.25 m beyond the owner's z, so the windbreak is still painted before its own person.

Ties need a rule, because a seed has to give the same picture on every machine. The present sort compares pairs, so equal distances fall back to the offset. The new entries hold a function, which cannot be compared, and std::sort would leave the order of equal distances to the library. I use std::stable_sort, so entries at the same distance keep the order in which they were placed. The groyne is placed first, and somebody exactly level with it is therefore painted over it.

The order of the random draws does change, and that is visible. Today the chance of a windbreak is drawn in the painting loop, between one person's details and the next. In the new code that chance and the slant are drawn while people are being placed, and the colours, lengths and body heights are drawn later, in painting order. A seed that gave a particular red windbreak may now give a blue one. The sequence is still fixed by the seed, so repeated runs agree. Any stored reference picture of this beach would need checking again.

The lambdas capture scene, strand, camera and random by reference, and they copy the values that belong to one entry, such as z, offset and slant. That matters because those values are gone when the placing loop moves on, while everything held by reference lives until PaintOpenSands returns. The whole list is painted before then, so no entry outlives what it refers to.

I leave the placing rules alone. The conditions for a windbreak, more than 10 m away, at least 3 m clear of the wet band and a 40% chance, are the same, and so is the range of offsets. The loop bound calls random.Int(3, 9) again on every pass, which favours smaller groups. That is a question of how many people there are, not of who covers whom, so it stays as it is. The summary at the top of the source does need new wording, because it describes the groyne as a step before the people.

A test should pin down the order and the repeatability. The order could be tested with entries at 20, 32 and 17.5 that each note their distance when painted, expecting 32, 20, 17.5, plus two entries at the same distance that must run as placed. For the whole painter, two runs with one seed on identical canvases should produce identical images. Comparing against today's pictures would be the wrong check, since the figures are expected to differ.

@@ -4,8 +4,9 @@
  * every painter here places things through it. PaintOpenSands picks which side the sea lies on,
  * where the vanishing point sits and what backs the beach. It then turns screen positions into the
  * water's edge and the back of the beach, in metres. It paints from far to near: a headland when
- * one is chosen, the sand with its wet band and weed line, the surf, the dunes, huts or cliffs, a
- * groyne when one is chosen, and last the people, farthest first.
+ * one is chosen, the sand with its wet band and weed line, the surf, the dunes, huts or cliffs, and
+ * last whatever stands on the beach, farthest first: a groyne when one is chosen, the people and
+ * their windbreaks.
  */
 #include "tools/mkedition/scenes/subjects/opensands.h"
 
@@ -79,6 +80,23 @@
         return eye * camera->Focal() / std::max(1.0, y - camera->HorizonY());
     }
 };
+
+// Something standing on the beach, with the call that paints it. The groyne, the people and their
+// windbreaks can overlap in any order, so none is painted until all have been placed.
+struct Standing {
+    // Metres from the viewer. Something that runs at a slant counts as standing at its middle.
+    double z;
+    std::function<void()> paint;
+};
+
+// Paints the farthest first, so that each thing covers what stands behind it. Things at the same
+// distance keep the order they were placed in, which keeps the picture the same for a seed
+// whatever the library's sort does with ties.
+void PaintFarToNear(std::vector<Standing>& standing) {
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.z > b.z; });
+    for (const Standing& thing : standing) thing.paint();
+}
 
 // A timber groyne seen side on, running from the top of the beach down into the sea, its
 // posts worn lower towards the water.
@@ -248,15 +266,16 @@
     p.drawPath(RisingBank(strand, random, back - 0.2, back - 0.2, wall + 1, wall + 1));
 }
 
-// A striped windbreak on its poles, across the wind.
+// A striped windbreak on its poles, across the wind. Its first pole stands at offset and z, and
+// its other end lies slant metres farther off, or nearer when slant is negative. The caller
+// chooses the slant because it needs it to place the windbreak among the other things.
 void PaintWindbreak(SceneContext& scene, const Strand& strand, SceneRandom& random, double offset,
-                    double z) {
+                    double z, double slant) {
     static const QColor kStripes[] = {QColor(200, 50, 50), QColor(40, 90, 170),
                                       QColor(230, 180, 40), QColor(40, 140, 90)};
     QPainter& p = scene.painter;
     const QColor stripe = random.Pick(kStripes), plain(240, 236, 226);
     const double length = random.Range(2.5, 3.5), depth = DistanceDepth(scene.mood, z);
-    const double slant = random.Jitter(1.5);
     const int panels = 5;
     // Its shadow on the sand, thrown away from the sun.
     const double away = (scene.mood.sunFromLeft ? 0.8 : -0.8) * strand.side;
@@ -370,31 +389,38 @@
             PaintCliffs(scene, strand, random, back);
             break;
     }
+    // What stands on the beach is placed first and painted together at the end.
+    std::vector<Standing> standing;
     if (random.Chance(0.6)) {
         // The groyne stands at the distance of a row 12-30% of the way from horizon to foot. It
         // runs from back to 8-20 m past the water's edge.
         const double z = strand.DistanceAtRow(Lerp(horizon, scene.h, random.Range(0.12, 0.3)));
-        PaintGroyne(scene, strand, back, edge + random.Range(8, 20), z);
-    }
-
-    // People and their windbreaks, nearest last.
-    std::vector<std::pair<double, double>> spots;  // distance, offset
+        const double seaward = edge + random.Range(8, 20);
+        standing.push_back({z, [&, z, seaward] { PaintGroyne(scene, strand, back, seaward, z); }});
+    }
+
+    // People and their windbreaks.
     // u^1.6 leans towards small values, so figures sit more often nearer the horizon, on rows
     // 4-84% of the way down. Offsets run from 3 m in front of back to 2 m into the water.
     for (int i = 0; i < random.Int(3, 9); ++i) {
         const double z =
             strand.DistanceAtRow(Lerp(horizon, scene.h, std::pow(random.Unit(), 1.6) * 0.8 + 0.04));
-        spots.push_back({z, Lerp(back + 3, edge + 2, random.Unit())});
-    }
-    // Sorting by descending distance paints the farthest first, so nearer figures overlap them.
-    std::sort(spots.begin(), spots.end(), std::greater<>());
-    for (const auto& [z, offset] : spots) {
+        const double offset = Lerp(back + 3, edge + 2, random.Unit());
         // A windbreak appears only beyond 10 m, on dry sand at least 3 m clear of the wet band,
-        // and 40% of the time. It stands 2 m behind its person and is painted before them.
-        if (z > 10 && offset < edge - wet - 3 && random.Chance(0.4))
-            PaintWindbreak(scene, strand, random, offset, z + 2);
-        const double x = strand.X(offset, z);
-        PaintPerson(scene, random, camera.Project(x, 0, z),
-                    camera.Scale(x, z) * random.Range(1.55, 1.85), DistanceDepth(scene.mood, z));
-    }
-}
+        // and 40% of the time. Its first pole stands 2 m behind its person. The slant moves its
+        // middle by at most 0.75 m, so it is always painted before them.
+        if (z > 10 && offset < edge - wet - 3 && random.Chance(0.4)) {
+            const double pole = z + 2, slant = random.Jitter(1.5);
+            standing.push_back({pole + slant / 2, [&, offset, pole, slant] {
+                                    PaintWindbreak(scene, strand, random, offset, pole, slant);
+                                }});
+        }
+        standing.push_back({z, [&, offset, z] {
+                                const double x = strand.X(offset, z);
+                                PaintPerson(scene, random, camera.Project(x, 0, z),
+                                            camera.Scale(x, z) * random.Range(1.55, 1.85),
+                                            DistanceDepth(scene.mood, z));
+                            }});
+    }
+    PaintFarToNear(standing);
+}
